The command tests do not really check what a command does to the files around it. They look for one named output, or for names containing ".tmp" at the top of the test folder. A stray file under another name, a damaged input or a deleted neighbour goes unnoticed. A refused command must leave the folder as it was, including a file already stored under the output's name. A successful one must touch only the output it was given. Please make the tests hold the commands to that, with failures that name the affected files. No existing check may get weaker.

The fixture's `run` gives back an exit status and the two captured streams. Whatever the program does to the folder it runs in has to be looked up by each test afterwards, and the tests look up very little. In the bad-input loop the only file check is that the path in `notWritten` does not exist, and it is skipped when that field is empty.

`FailedWriteLeavesWhatWasThere` goes a step further, with a loop over `fs::directory_iterator(m_dir)` that rejects names containing ".tmp". That has two holes. The iterator does not descend, so nothing new inside `taken.bin` is seen. The loop also knows a single spelling: a leftover called `x.part` passes, and so does a changed `defaults.pro`. The profile test ends with the same loop and has the same limits.

There is a quieter gap in the profile test. When the profile has no problems, the strict import is expected to succeed, and it writes the same `out` that the lenient import writes next. The later check that `slurp(out)` is not "old" is therefore already satisfied by the strict import. If the lenient import exited 0 and wrote nothing, that check would still hold.

The common cause is that each test has to guess which damage to look for. I prefer to observe the folder before and after each run and record the difference in the result, as `changes` in `CliRun`. A test then states the full effect in one comparison: an empty string for a command that must write nothing, or "added out.pro\n" for one that must create exactly that file.

I considered extending the ".tmp" loop to more suffixes and making it recursive. That would still be a list of guesses, and it says nothing about inputs being altered. Comparing modification times would be cheaper than comparing bytes, but it depends on the resolution of the file system's clock, and two runs close together could look alike. Bytes are slower and dependable, and the files these tests create are at most around a mebibyte.

The listing is a `std::map` from relative path to bytes, built with `fs::recursive_directory_iterator`. A folder gets a trailing slash and no bytes, so a file replaced by a folder of the same name appears as one entry removed and another added. The ordered map also gives the description a fixed order, so the tests can compare it as plain text.

The description holds names and one word each, never contents. Some inputs are large or binary, and a failure that printed them would be unreadable. "changed defaults.pro" is enough to start looking.

The three capture files need an exception. `run` writes `stdin` itself, and the shell redirections write `stdout` and `stderr`, so they differ from run to run whatever the program does. `contents` takes those three names out at the top level only. A file called `stdout` inside a subfolder would still be reported.

Take a failed `bin` onto the folder `taken.bin` that leaves `x.part` next to it. Under the present loop the name contains no ".tmp", so `find` returns `npos` and the test passes. With the comparison, `changes` is "added x.part\n" and the expectation of an empty string fails, naming the file. If the run also altered `defaults.pro`, the value would be "changed defaults.pro\nadded x.part\n", whereas today that goes unnoticed too.

For the second case, take a problem-free profile where the lenient import exits 0 without writing. Today `out` holds the result of the strict import, so it differs from "old" and the check passes. If `out` is set back to "old" just before the lenient run, `changes` is empty instead of "changed out.pro\n", and the existing `EXPECT_NE` fails as well. The reset also spares me from assuming that the strict and lenient results are identical or different in bytes.

The loops over ".tmp" can go only if what replaces them covers at least as much. In the failed-write test, a leftover could also come from creating the defaults, so `defaults` now expects "added defaults.pro\n" from its own run. In the profile test, every run, including both checks and the final `show`, gets its own expectation. A ".tmp" file left by any of them would therefore still be caught, and at the run that left it.

Refusals deserve one more step. The loop over bad input tries only outputs that do not exist yet, which cannot show whether a refused command destroys an older file. Where an output is named, I store "old" there and run the same arguments again, expecting status 2 and no changes. The program probably writes through a temporary file and a rename, given the names the tests look for, so this should hold. Removing the file afterwards keeps the next case's `EXPECT_FALSE` meaningful.

The successful side needs a table with the reading commands next to the writing ones, and a few bystanders, including a file in a subfolder. Overwriting an existing file is expected only of `import`, because the profile test already relies on that. I do not know whether `defaults` or `bin` is meant to replace an existing file in the same way, so I leave that out rather than fix a behaviour by accident. The `decode` and "-" tests take the same field: a refused report adds nothing, and output sent to standard output leaves the folder alone.

An observer that always returned an empty string would make most of these checks pass, so it needs a test of its own. Plain file operations are enough: one file added, one removed, one changed, one replaced by a folder, one left alone, and a capture rewritten. One limit remains: a file rewritten with the same bytes counts as unchanged. That suits these tests, since what matters here is what is stored.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the test folder, in the words of changesBetween; empty when it left the
+    // folder as it was.
+    std::string changes;
 };
 
 // Replaces every {dir} with the folder.
@@ -71,6 +75,47 @@
     // The temporary stream truncates the file and flushes when it closes at the end of the
     // statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry below a folder: its path relative to that folder, and the bytes of a file. The path
+// of a folder ends in '/' and has no bytes, so a file and a folder of one name never look alike.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const fs::path& dir) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+        } else {
+            listing[name] = slurp(entry.path());
+        }
+    }
+    return listing;
+}
+
+// One line for each entry that differs, in the order of the names: "added x", "changed x" or
+// "removed x". Only names, never bytes: some of the files are large or binary.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::map<std::string, std::string> words;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            words[name] = "removed";
+        } else if (now->second != bytes) {
+            words[name] = "changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            words[name] = "added";
+        }
+    }
+    std::string out;
+    for (const auto& [name, word] : words) {
+        out += word + " " + name + "\n";
+    }
+    return out;
 }
 
 class Cli : public ::testing::Test {
@@ -93,6 +138,7 @@
         // next run.
         const fs::path out = path("stdout"), err = path("stderr"), in = path("stdin");
         spit(in, input);
+        const Listing before = contents();
         // The cd makes relative paths in args resolve inside the test folder. The folder name
         // comes from mkdtemp's pattern, which has no space, so it needs no quoting.
         const std::string command = "cd " + m_dir.string() + " && " + shellWord(QN470_CLI) + " " +
@@ -104,7 +150,17 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
+        r.changes = changesBetween(before, contents());
         return r;
+    }
+
+    // What the test folder holds, without the three capture files that every run rewrites.
+    Listing contents() const {
+        Listing listing = listFolder(m_dir);
+        for (const char* capture : {"stdin", "stdout", "stderr"}) {
+            listing.erase(capture);
+        }
+        return listing;
     }
 
     std::string defaults() const {
@@ -112,7 +168,9 @@
         // Created on first use and reused for the rest of the test; a failure shows as an EXPECT,
         // not an abort.
         if (!fs::exists(file)) {
-            EXPECT_EQ(run("defaults " + file.string()).status, 0);
+            const CliRun made = run("defaults " + file.string());
+            EXPECT_EQ(made.status, 0);
+            EXPECT_EQ(made.changes, "added defaults.pro\n");
         }
         return file.string();
     }
@@ -218,6 +276,76 @@
     EXPECT_EQ(diff.status, 1);
     // CC's 171 is printed as ab, and the listing follows code order, not the order of the file.
     EXPECT_EQ(diff.out, "CC: 10 -> ab\nK2: 100 -> 250\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// A command touches the output it is given and nothing else in the folder.
+
+// The other tests lean on CliRun::changes being empty, so what it is made of is checked first.
+TEST_F(Cli, FolderChangesAreNamed) {
+    for (const char* name : {"gone", "kept", "swapped", "text"}) {
+        spit(path(name), "old");
+    }
+    const Listing before = contents();
+    EXPECT_EQ(changesBetween(before, contents()), "");
+
+    spit(path("fresh"), "");
+    fs::remove(path("gone"));
+    fs::remove(path("swapped"));
+    fs::create_directory(path("swapped"));
+    spit(path("swapped") / "inside", "new");
+    spit(path("text"), "new");
+    spit(path("stdout"), "a capture file does not count");
+    EXPECT_EQ(changesBetween(before, contents()),
+              "added fresh\nremoved gone\nremoved swapped\nadded swapped/\n"
+              "added swapped/inside\nchanged text\n");
+}
+
+TEST_F(Cli, CommandsTouchOnlyTheOutputTheyAreGiven) {
+    const std::string d = defaults();
+    spit(path("clean.ini"), "[QN-470]\r\nK2=250\r\n");
+    spit(path("flawed.ini"), "[QN-470]\r\nC1=70000\r\n");
+    spit(path("report.txt"), "KXs,KorvelantQN-470,0,9,K0=1,K2=250*12!\r\n");
+    spit(path("old.pro"), "old");
+    // Bystanders that no command is told about.
+    fs::create_directory(path("folder"));
+    spit(path("folder") / "note", "leave me");
+    // A profile that differs from the defaults, for diff.
+    const CliRun other = run(inFolder("import {dir}/clean.ini {dir}/other.pro", m_dir.string()));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.changes, "added other.pro\n");
+
+    // Each output has a name of its own, so no case depends on the one before it.
+    const struct {
+        const char* name;
+        std::string args;  // {dir} stands for the test folder
+        int status;
+        const char* changes;
+    } cases[] = {
+        {"help", "--help", 0, ""},
+        {"export", "export " + d, 0, ""},
+        {"check", "check " + d, 0, ""},
+        {"check with problems", "check {dir}/flawed.ini", 1, ""},
+        {"encode", "encode " + d, 0, ""},
+        {"show", "show " + d + " K2", 0, ""},
+        {"diff of equals", "diff " + d + " " + d, 0, ""},
+        {"diff", "diff " + d + " {dir}/other.pro", 1, ""},
+        {"defaults", "defaults {dir}/fresh.pro", 0, "added fresh.pro\n"},
+        {"import", "import {dir}/clean.ini {dir}/clean.pro", 0, "added clean.pro\n"},
+        {"import refused", "import {dir}/flawed.ini {dir}/flawed.pro", 2, ""},
+        {"import --lenient", "import --lenient {dir}/flawed.ini {dir}/lenient.pro", 0,
+         "added lenient.pro\n"},
+        {"import over a file", "import {dir}/clean.ini {dir}/old.pro", 0, "changed old.pro\n"},
+        {"decode", "decode " + d + " {dir}/decoded.pro {dir}/report.txt", 0,
+         "added decoded.pro\n"},
+        {"bin", "bin " + d + " {dir}/image.bin", 0, "added image.bin\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = run(inFolder(c.args, m_dir.string()));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.changes, c.changes);
+    }
 }
 
 struct BadInput {
@@ -283,8 +411,15 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.rfind("qn470: ", 0), 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(r.changes, "") << c.name;
         if (*c.notWritten != '\0') {
             EXPECT_FALSE(fs::exists(path(c.notWritten))) << c.name;
+            // A file already stored under the output's name must survive the refusal too.
+            spit(path(c.notWritten), "old");
+            const CliRun again = run(args);
+            EXPECT_EQ(again.status, 2) << c.name;
+            EXPECT_EQ(again.changes, "") << c.name;
+            fs::remove(path(c.notWritten));
         }
     }
 }
@@ -298,11 +433,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("taken.bin"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(path("taken.bin") / "inside"), "old");
-    // No leftover file with ".tmp" in its name may remain anywhere in the test folder.
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "temporary file left behind: " << entry.path();
-    }
+    // No leftover temporary file, whatever its name, and no other file touched.
+    EXPECT_EQ(r.changes, "");
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -389,6 +521,7 @@
         EXPECT_EQ(checked.status, problemStatus) << file;
         EXPECT_EQ(checked.out, c.problems) << file;
         EXPECT_EQ(checked.err, "") << file;
+        EXPECT_EQ(checked.changes, "") << file;
     }
 
     // import: refused with one line per problem, and what was stored stays as it was.
@@ -402,21 +535,23 @@
         EXPECT_EQ(imported.err, prefixLines(c.problems, "qn470: " + in + ": "));
         EXPECT_TRUE(slurp(out) == "old");
     }
-
-    // import --lenient: written as the reader takes it, the problems as warnings.
+    EXPECT_EQ(imported.changes, c.problems.empty() ? "changed out.pro\n" : "");
+
+    // import --lenient: written as the reader takes it, the problems as warnings. The output is
+    // set back first, so that what a clean import wrote above cannot pass for this run's work.
+    spit(out, "old");
     const CliRun lenient = run("import --lenient " + in + " " + out);
     EXPECT_EQ(lenient.status, 0) << lenient.err;
     EXPECT_EQ(lenient.err, prefixLines(c.problems, "qn470: warning: " + in + ": "));
     // Lenient import writes even when every line is a problem, as with UnknownKey and NotKeyValue.
     EXPECT_NE(slurp(out), "old");
+    EXPECT_EQ(lenient.changes, "changed out.pro\n");
     if (*c.shown != '\0') {
         // The code is the text of shown before its '='.
         const std::string code = std::string(c.shown).substr(0, std::string(c.shown).find('='));
-        EXPECT_EQ(run("show " + out + " " + code).out, std::string(c.shown) + "\n");
-    }
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "temporary file left behind: " << entry.path();
+        const CliRun shown = run("show " + out + " " + code);
+        EXPECT_EQ(shown.out, std::string(c.shown) + "\n");
+        EXPECT_EQ(shown.changes, "");
     }
 }
 
@@ -468,6 +603,8 @@
         EXPECT_EQ(toStdout.status, 0) << toStdout.err;
         EXPECT_EQ(toStdout.out, slurp(file));  // no newline added, nothing else
         EXPECT_EQ(toStdout.err, toFile.err);
+        EXPECT_EQ(toFile.changes, std::string("added file-") + c.name + "\n");
+        EXPECT_EQ(toStdout.changes, "");
         // "-" must never turn into a file of that name in the test folder.
         EXPECT_FALSE(fs::exists(path("-")));
     }
@@ -522,6 +659,8 @@
         const CliRun r = fromFile
                              ? run("decode " + d + " " + out + " " + path("report.txt").string())
                              : run("decode " + d + " " + out, c.before + kReport);
+        // A report that is taken adds the output alone; a refused one adds nothing.
+        EXPECT_EQ(r.changes, *c.error == '\0' ? "added out.pro\n" : "");
         if (*c.error == '\0') {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "52\n");
